The workload benchmark is hard to follow because its bullet accounting is scattered. Tallies has an `elsewhere` field that the function reporting the counters leaves out, while ground hits live in a separate variable. That function also resets state by hand, copies the tallies twice to escape the world's teardown, and builds the whole soldier grid inline. The header comment promises a figure, bullets "ended elsewhere", that is printed as `ground`. Please keep the bullet counts together and make the benchmark body short enough to check against the described workload. The workload itself and the printed counters must stay exactly as they are.

The benchmark function does three jobs in one body: it builds the scene, times the frames and keeps the books on the bullets. The bookkeeping is the awkward part. `Tallies` holds `made`, `wall`, `ended` and `elsewhere`, but the ground hits go to a local `ground`, the bullets in flight go to `alive`, and `elsewhere` plays no part in the counters. The expired figure is then pieced together from a struct and a separate local as `tallies.ended - tallies.wall - ground`.

The second source of noise is lifetime. `tallies` is declared outside the iteration loop, so it has to be reset with `tallies = {}` and `ground = 0` at the top of each pass. The counters are written after the loop, when the world of the last pass is already gone. The existing comment on `final` says why that matters: the teardown removes what still flies. Hence the copy into `final` inside the loop and the copy back into `tallies` after it.

That double copy protects a real property, so I must not lose it. Suppose that at the last frame 100 bullets have been made, 80 have ended on the wall, none on the ground, and 90 have ended in total. The right output is 10 expired and 10 flying. If the teardown then removes the 10 in flight and counts them, `ended` becomes 100, and a reader of the live struct would report 20 expired. The present code avoids this only because `final` was taken in time.

The simplest cure is to write the counters where the numbers are right, which is inside the loop, directly after the last frame and while `world` is still alive. Then no snapshot is needed, and `final`, `alive` and the outer `seconds` have no reason to exist. With the numbers above, `Expired()` computes 90 - 80 - 0, which is 10, before the teardown touches anything. The teardown may still raise `ended` to 100 afterwards, but by then nothing reads it.

Writing counters inside the iteration loop does not disturb the measurement. The benchmark is registered with `UseManualTime()`, so the reported time is what `SetIterationTime` receives, and that value is computed from the two clock readings around the `RunFrame` loop before any counter is assigned. It is also registered with `Iterations(1)`, so each argument makes one pass. Even with more passes, the last assignment would win, just as the last pass's values win today.

I considered moving a whole pass into a function that returns its results. It reads well, but it has a trap. If that function returned its local `Tallies` directly, the compiler would be free to construct the local in the caller's result object, and the world's destructor would then keep counting into the value being returned. Avoiding that takes a deliberate separate copy, which is the very snapshot I want to be rid of. Reporting inside the loop has no such subtlety.

Declaration order does become important. `tallies` moves into the loop and must come before `World world`, because locals are destroyed in reverse order and the soldiers and bullets hold pointers to it. With `tallies` first, the world goes before it and those pointers stay good through the teardown. I put a short comment on that line, since swapping the two declarations would look harmless and would leave the teardown writing to a dead object. A fresh `Tallies` in each pass also makes the manual resets redundant.

In the struct itself, `elsewhere` gives way to `ground`, so that both targets are counted side by side, and the subtraction becomes a small `Expired()` member next to the fields it depends on. The rule behind it deserves stating there: `ended` covers every removal, by contact or by age, so a bullet that struck neither box has expired. I do not derive the flying figure as `made - ended`. It stays a query of the world's live `BulletScript` components, because that is an independent check on the tallies.

The two static boxes follow one pattern today: `StaticBox` returns the object, and both callers immediately add a `Target` and set its `count`. As both uses want the same thing, the helper can take the counter by reference and attach the `Target` itself, and then it has nothing to return. I rename it `AddTarget` to say so. The order of the components stays the same, with the collider first and the `Target` second, and the ground is still created before the wall.

The soldier grid moves to `AddSoldiers`, which takes the world, the number of soldiers and the tallies. This is the part that another engine has to reproduce exactly, so it helps to have it readable in one piece. It is still called after the census object is created and before `EndBuild`, so scene order and the wake-up are as before. For `n` = 10, `side` is 4 and `half` is 3, so soldier 5 starts at (-1, 0, -1) under both the present and the new lines.

The waypoint draw becomes `PointNear`, and here the sequence of random numbers must not shift. The present line declares `r` and then `a` in one declaration, and each declarator is complete before the next begins, so the radius takes the first number and the angle the second. I write them as two statements in the same order. Folding both draws into the arguments of a single call would leave their order unspecified and could change every waypoint from one compiler to another. The seed, 20240101, still starts afresh for every scene.

The firing offset moves over unchanged, together with its comment. Soldier 0 gets half a frame's time, so its timer runs out in the first frame, and soldier 48 gets the same value because of the modulo with `kFirstShotSpread`. The half-frame margin keeps rounding from pushing a shot into the neighbouring frame, so I leave the arithmetic precisely as it is instead of tidying it.

The header comment needs one correction. It lists bullets "ended elsewhere (none expected)", while the counter that is printed is called `ground` and counts contacts with the ground box. Saying "ended on the ground" matches the output and the new field. The counter names stay `ms_per_frame`, `made`, `wall`, `ground`, `expired` and `flying`, because anyone who compares engines probably reads them by name.

What is worth pinning down is that the counts are identical before and after for each of the four arguments, 10, 100, 1000 and 5000, since the scene is built from a fixed seed and the frames use a fixed time step. Only `ms_per_frame` may vary between runs. A useful consistency check on the output is that `made` equals `wall` + `ground` + `expired` + `flying`. It would fail at once if the counters were ever read after the teardown, because the bullets in flight would then be counted as expired as well.

@@ -9,7 +9,7 @@
 //   swept so that it never tunnels; a static ground box 200×1×200 centred at y = −0.5 and a
 //   static wall box 200×20×1 centred at z = 60; bullets do not collide with each other (the
 //   game's layers); 3,600 frames at 1/60 s.
-// Printed: ms per frame, and the bullets made, ended on the wall, ended elsewhere (none
+// Printed: ms per frame, and the bullets made, ended on the wall, ended on the ground (none
 // expected), expired (4 s without a contact) and still flying at the end.
 #include <benchmark/benchmark.h>
 
@@ -34,8 +34,11 @@
 constexpr float kFireInterval = 0.8f;
 constexpr int kFirstShotSpread = 48;
 
+// What became of the bullets: `wall` and `ground` count contacts, `ended` every removal.
 struct Tallies {
-  int64_t made = 0, wall = 0, ended = 0, elsewhere = 0;
+  int64_t made = 0, wall = 0, ground = 0, ended = 0;
+  // A bullet that was removed without striking either box has expired.
+  int64_t Expired() const { return ended - wall - ground; }
 };
 
 // Counts a bullet's end (its removal, by contact or by age).
@@ -101,60 +104,64 @@
 }
 float Uniform(uint32_t& seed) { return static_cast<float>(Next(seed) >> 8) / 16777216.0f; }
 
-GameObject* StaticBox(World& w, const char* name, Vec3 at, Vec3 size) {
+// A static box that counts the bullets ending on it in `count`.
+void AddTarget(World& w, const char* name, Vec3 at, Vec3 size, int64_t& count) {
   GameObject* o = w.CreateObject(name);
   o->transform().SetPosition(at);
   o->AddComponent<BoxCollider>()->size = size;
-  return o;
+  o->AddComponent<Target>()->count = &count;
+}
+
+// A point drawn uniformly within `radius` of `centre`, at the same height.
+Vec3 PointNear(Vec3 centre, float radius, uint32_t& seed) {
+  // Two statements: the radius always takes the first number, the angle the second.
+  const float r = radius * std::sqrt(Uniform(seed));
+  const float a = 6.2831853f * Uniform(seed);
+  return centre + Vec3(r * std::cos(a), 0.0f, r * std::sin(a));
+}
+
+// The `n` soldiers on their grid, each with its waypoints and the time of its first shot.
+void AddSoldiers(World& w, int n, Tallies& tallies) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const float half = static_cast<float>(side - 1);  // grid spacing 2: half the extent
+  uint32_t seed = 20240101u;
+  for (int i = 0; i < n; ++i) {
+    GameObject* o = w.CreateObject("Soldier");
+    o->SetTag("Enemy");
+    const Vec3 start{2.0f * static_cast<float>(i % side) - half, 0.0f, 2.0f * static_cast<float>(i / side) - half};
+    o->transform().SetPosition(start);
+    auto* s = o->AddComponent<Soldier>();
+    s->tallies = &tallies;
+    for (Vec3& p : s->waypoints) p = PointNear(start, 10.0f, seed);
+    // Fires in frame 1 + (i mod 48): its timer runs out after that many frames' time.
+    s->untilShot = static_cast<float>(1 + i % kFirstShotSpread) * kDt - kDt * 0.5f;
+  }
 }
 
 void Workload(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Tallies tallies;
-  int64_t ground = 0, alive = 0;
-  Tallies final;  // at the last frame, before the world's teardown removes what still flies
-  double seconds = 0.0;
   for (auto _ : state) {
-    tallies = {};
-    ground = 0;
+    Tallies tallies;  // before the world, whose teardown still counts into it
     World world;
     PhysicsSystem physics(world, PhysicsLayers::LoadOrDefault(std::filesystem::path(RIDGELINE_ASSETS) / "config" / "physics.json"));
     world.BeginBuild();
-    StaticBox(world, "Ground", {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f})->AddComponent<Target>()->count = &ground;
-    StaticBox(world, "Wall", {0.0f, 10.0f, 60.0f}, {200.0f, 20.0f, 1.0f})->AddComponent<Target>()->count = &tallies.wall;
+    AddTarget(world, "Ground", {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f}, tallies.ground);
+    AddTarget(world, "Wall", {0.0f, 10.0f, 60.0f}, {200.0f, 20.0f, 1.0f}, tallies.wall);
     world.CreateObject("Census")->AddComponent<Census>();
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const float half = static_cast<float>(side - 1);  // grid spacing 2: half the extent
-    uint32_t seed = 20240101u;
-    for (int i = 0; i < n; ++i) {
-      GameObject* o = world.CreateObject("Soldier");
-      o->SetTag("Enemy");
-      Vec3 start{2.0f * static_cast<float>(i % side) - half, 0.0f, 2.0f * static_cast<float>(i / side) - half};
-      o->transform().SetPosition(start);
-      auto* s = o->AddComponent<Soldier>();
-      s->tallies = &tallies;
-      for (Vec3& p : s->waypoints) {
-        float r = 10.0f * std::sqrt(Uniform(seed)), a = 6.2831853f * Uniform(seed);
-        p = start + Vec3(r * std::cos(a), 0.0f, r * std::sin(a));
-      }
-      // Fires in frame 1 + (i mod 48): its timer runs out after that many frames' time.
-      s->untilShot = static_cast<float>(1 + i % kFirstShotSpread) * kDt - kDt * 0.5f;
-    }
+    AddSoldiers(world, n, tallies);
     world.EndBuild();
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) world.RunFrame(kDt);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    alive = static_cast<int64_t>(world.FindObjectsOfType<BulletScript>().size());
-    final = tallies;
+    // Reported at the last frame, before the world's teardown removes what still flies.
+    state.counters["ms_per_frame"] = seconds * 1e3 / kFrames;
+    state.counters["made"] = static_cast<double>(tallies.made);
+    state.counters["wall"] = static_cast<double>(tallies.wall);
+    state.counters["ground"] = static_cast<double>(tallies.ground);
+    state.counters["expired"] = static_cast<double>(tallies.Expired());
+    state.counters["flying"] = static_cast<double>(world.FindObjectsOfType<BulletScript>().size());
   }
-  tallies = final;
-  state.counters["ms_per_frame"] = seconds * 1e3 / kFrames;
-  state.counters["made"] = static_cast<double>(tallies.made);
-  state.counters["wall"] = static_cast<double>(tallies.wall);
-  state.counters["ground"] = static_cast<double>(ground);
-  state.counters["expired"] = static_cast<double>(tallies.ended - tallies.wall - ground);
-  state.counters["flying"] = static_cast<double>(alive);
 }
 
 BENCHMARK(Workload)->Name("W")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
